The display's knowledge of a character is spread over separate lists: one for the segments it lights, one for whether it is accepted in a text, and one for how a screen reader says it. Nothing checks that they agree. A character given a shape alone is still refused, and the text containing it blanks the display. A changed shape can keep a reading that no longer matches it.

Please keep what the display knows of a character in one place, and have the build fail when that information contradicts itself. What texts show and how they read today must stay the same.

Three separate pieces of code describe the display's characters. kGlyphs maps a character to its segments, accepted spells out the permitted characters as ranges and single comparisons, and kReadAs holds the characters whose shape a person reads as something else. They have to agree, but the compiler sees no link between them.

The clearest symptom is the comment above kGlyphs, which calls it every character the display accepts. Apart from '.', which is accepted without a row, that is true today only because the characters written out by hand in accepted match the table. The table itself has no influence on what is accepted.

Suppose a maintainer gives '=' a row with d | g. Today segmentsOf('=') then returns those two bits, but accepted('=') is still false, because '=' is in neither range and is not one of the four characters compared singly. acceptedValue rejects a whole text for one unaccepted character, so a text with '=' leaves the display blank although its shape is defined. Once accepted asks the table, the same row is enough for the character to be accepted as well.

The reading has the opposite weakness. kReadAs says that 'X' reads as "-1", and its comment justifies this by the shape: segments b, c and g are a minus joined to a one. The shape itself is in a different table. If the 'X' row became b | c, the display would show a plain one while spokenReading still said "-1", and the build would pass.

I therefore make the glyph row the single record of a character. Glyph gets a third member, readAs, which defaults to an empty string_view, so the existing two-value rows compile as they stand and only the 'X' row needs a value. ReadAs and kReadAs then have no purpose left.

All lookups go through one function, glyphOf, which returns a pointer to the row or nullptr. segmentsOf, accepted and spokenReading then differ only in what they take from the row. I considered keeping accepted as it is and adding a check that compares it with the table, but that would keep two lists and merely report when they drift apart. Deriving acceptance from the table removes the second list.

The search stays linear. segmentsOf already walks the table this way, and the table has 39 rows. accepted becomes somewhat slower than its range comparisons, since it now searches for each character of the text, but texts for a four-digit display are probably short. An index by character code would add a second structure to understand for little gain.

The point needs separate treatment. It is accepted but has no glyph, because splitCells turns it into the point of a cell. So accepted compares with kPoint first and then asks the table. A static_assert that glyphOf(kPoint) is nullptr records that the missing row is deliberate.

Deriving acceptance from the table brings one new risk: a row deleted by mistake would now make the display refuse that character. Today the same mistake leaves the character accepted but dark. I guard against this by asserting that the ten digits, the letters A to Z, and '-', blank and ':' all have rows. This is not a second source of truth, because a new character needs no entry there; the assertion only protects the set that callers already rely on.

Two more checks concern rows that could never take effect. glyphOf returns the first match, so a second row for the same character would be dead, and comparing each row's address with what glyphOf finds for its character exposes that. A lower-case row would be equally useless for a displayed text, because letters are upper-cased before they are vetted, so the table must not contain one.

The most valuable check ties a reading to its shape. For a row with a readAs, it combines the segments of the characters in readAs and compares the result with the row's own segments. For 'X', '-' gives g and '1' gives b | c, which together are exactly b | c | g. With the row changed to b | c, the comparison fails and the build stops. The check also refuses a reading that contains a character without a row or one with a readAs of its own, since spokenReading appends readAs as it stands and does not look it up again.

For existing texts the results do not move. Take "X9.99", whose cells read "X", "9.", "9" and "9". Today the search in kReadAs finds 'X' and appends "-1", and the other characters are appended unchanged, so the result is "-19.99". With the table, glyphOf('X') yields a row whose readAs is "-1", the row for '9' has an empty readAs, and '.' has no row, so both of those are appended as they are. The result is again "-19.99".

Characters outside the table behave as before too. segmentsOf('x') and segmentsOf('.') find no row and return 0, as they do now when the loop runs to its end. For '!', accepted is false in both forms. In spokenReading a character without a row has to be spoken unchanged, not skipped, because cells can be built by hand with any character; for that reason the nullptr case shares a branch with the empty readAs.

The consistency rules need no runtime test, since static_assert, already used for kPartLights, evaluates them in each build. The existing tests of segmentsOf and spokenReading pin the results that must not change. What a test should pin in addition is acceptance at the edges of the old ranges: '/', ';', '@' and '[' are refused, while '0', '9', 'A', 'Z', ':' and '.' are accepted.

@@ -2,8 +2,10 @@
  * Works out what the four-digit display shows for a text and how a person reads it. acceptedValue
  * upper-cases and vets the text, splitCells folds its points into right-aligned cells, and
  * litParts maps each cell's character to parts through kGlyphs and kPartLights. spokenReading
- * walks the cells back into a readable string. LcdModel chains acceptedValue and splitCells on
- * each assignment and stores both results, so its cells follow its Value.
+ * walks the cells back into a readable string. acceptedValue, litParts and spokenReading take what
+ * they know of a character from its row in kGlyphs: that it is accepted, which segments it lights
+ * and what it reads as. LcdModel chains acceptedValue and splitCells on each assignment and stores
+ * both results, so its cells follow its Value.
  */
 #include "display_model.h"
 
@@ -14,14 +16,19 @@
 
 namespace {
 
+// What the display knows of a character: the segments it lights and, where a person takes its
+// shape for other characters, those characters. An empty readAs means that it reads as itself.
 struct Glyph {
     char character;
     std::uint8_t segments;
+    std::string_view readAs{};
 };
 
 constexpr std::uint8_t a = kSegA, b = kSegB, c = kSegC, d = kSegD, e = kSegE, f = kSegF, g = kSegG;
 
-// Every character the display accepts. Letters the device never sends get a plausible shape.
+// Every character the display accepts besides '.', which lights a cell's point instead of a shape.
+// A row here is what gets a character accepted, lit and read; the checks below the table stop the
+// build when the rows contradict each other. Letters the device never sends get a plausible shape.
 constexpr std::array<Glyph, 39> kGlyphs = {{
     {'0', a | b | c | d | e | f},
     {'1', b | c},
@@ -59,10 +66,73 @@
     {'U', b | c | d | e | f},
     {'V', c | d | e},
     {'W', b | d | f},
-    {'X', b | c | g},
+    // The leading digit that lights b, c and g is a minus joined to a one.
+    {'X', b | c | g, "-1"},
     {'Y', b | c | d | f | g},
     {'Z', a | b | d | e | g},
 }};
+
+// The row of a character, or nullptr for a character without one, lower case and '.' included.
+constexpr const Glyph* glyphOf(char character) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+}
+
+// True when no character has a second row, which glyphOf would never find.
+constexpr bool hasOneRowEach() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyphOf(glyph.character) != &glyph) return false;
+    }
+    return true;
+}
+static_assert(hasOneRowEach());
+
+// True when no row is for a lower-case letter. acceptedValue upper-cases a text before anything
+// looks up its characters, so no text could reach such a row.
+constexpr bool hasNoLowerCase() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character >= 'a' && glyph.character <= 'z') return false;
+    }
+    return true;
+}
+static_assert(hasNoLowerCase());
+
+// True when each of `characters` has a row.
+constexpr bool hasRowsFor(std::string_view characters) {
+    for (const char ch : characters) {
+        if (glyphOf(ch) == nullptr) return false;
+    }
+    return true;
+}
+// A character without a row is not accepted and blanks the display, so the characters that callers
+// count on must not lose theirs.
+static_assert(hasRowsFor("0123456789"));
+static_assert(hasRowsFor("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+static_assert(hasRowsFor("- :"));
+
+// True when the glyph reads as itself or lights exactly what the characters it reads as light
+// together.
+constexpr bool readsAsItLooks(const Glyph& glyph) {
+    if (glyph.readAs.empty()) return true;
+    int together = 0;
+    for (const char ch : glyph.readAs) {
+        const Glyph* part = glyphOf(ch);
+        // spokenReading appends readAs as it stands, so its characters must read as themselves.
+        if (part == nullptr || !part->readAs.empty()) return false;
+        together |= part->segments;
+    }
+    return together == glyph.segments;
+}
+
+constexpr bool eachReadsAsItLooks() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (!readsAsItLooks(glyph)) return false;
+    }
+    return true;
+}
+static_assert(eachReadsAsItLooks());
 
 // What lights each part: a segment bit of the cell's character, or none for the point, which
 // the cell's point lights.
@@ -87,32 +157,23 @@
 }};
 static_assert(coversEachInOrder(kPartLights));
 
-// Characters whose shape reads as other characters: the leading digit that lights b, c and g
-// is a minus joined to a one.
-struct ReadAs {
-    char character;
-    std::string_view reading;
-};
-constexpr std::array<ReadAs, 1> kReadAs = {{{'X', "-1"}}};
-
 constexpr char kMinus = '-';
 constexpr char kPoint = '.';
 
-// The glyph table's characters plus '.', which gets no glyph: splitCells turns it into a cell's
-// point.
+// The point is the one accepted character without a row: splitCells turns it into a cell's point.
+static_assert(glyphOf(kPoint) == nullptr);
+
+// The glyph table's characters plus the point.
 bool accepted(char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || ch == ' ' || ch == '-' ||
-           ch == '.' || ch == ':';
+    return ch == kPoint || glyphOf(ch) != nullptr;
 }
 
 }  // namespace
 
-// A linear search; any character not in the table, lower case or '.' included, lights nothing.
+// Any character without a row in the table, lower case or '.' included, lights nothing.
 std::uint8_t segmentsOf(char character) {
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.character == character) return glyph.segments;
-    }
-    return 0;
+    const Glyph* glyph = glyphOf(character);
+    return glyph == nullptr ? std::uint8_t{0} : glyph->segments;
 }
 
 LcdParts litParts(const LcdCell& cell) {
@@ -184,12 +245,12 @@
     std::string spoken;
     for (const std::string& cell : readingOf(cells)) {
         for (const char ch : cell) {
-            const auto readAs = std::find_if(kReadAs.begin(), kReadAs.end(),
-                                             [ch](const ReadAs& r) { return r.character == ch; });
-            if (readAs == kReadAs.end()) {
+            const Glyph* glyph = glyphOf(ch);
+            // A character without a row, such as the point that readingOf adds, reads as itself.
+            if (glyph == nullptr || glyph->readAs.empty()) {
                 spoken += ch;
             } else {
-                spoken += readAs->reading;
+                spoken += glyph->readAs;
             }
         }
     }
